Drawing on a background picture that lives outside the lesson folder saves the drawing into the folder under a new name, but the picture as it was before the drawing is not kept beside it. The next save then keeps the drawn-on picture as the clean copy, so the folder has no undrawn original to restore. Where the outside picture is an existing file, its undrawn state should be kept from the first save. If that or the drawing cannot be saved, pictureWritten stays false and the folder must keep its previous background instead of recording a missing file.

The trouble is in how saveWallFiles treats a picture that lies outside the folder. It sets r.KABEIMAGE to nameStamp plus the extension, sets r.picturePath to the folder plus that name, and only then calls keepCleanCopy(r.picturePath). By that point the path of the shared picture is gone. keepCleanCopy looks at the new path, finds no file there, and returns true, because a missing picture needs no copy. The drawing is written and no clean copy exists.

Take the folder "/desk/lesson/", the background "/desk/shared/map.jpg" and the stamp "20240408-090000". The first save writes "/desk/lesson/20240408-090000.jpg" and nothing named "_20240408-090000.jpg". On the second save the background is the folder's own picture, which exists and has no clean copy, so keepCleanCopy copies it. That file already carries the first drawing. From then on the supposed original contains strokes, which defeats the stated purpose that the original can always be restored. The pen stroke code also derives its original from cleanCopyPath, so a wrong clean copy probably shows up when strokes are erased.

The cause is that one path plays two roles: the picture that was drawn on, and the file that is about to be written. For a picture inside the folder they are the same file, so the confusion does no harm. For a shared picture they differ. I therefore give keepCleanCopy both paths: it checks that the source picture exists and that the target's clean copy is missing, then copies from the source side. When both paths are equal, the checks and the copy come out as they do today.

Which file to copy needs a decision, because the shared picture may have been drawn on in its own folder. If "/desk/shared/_map.jpg" exists, it is the undrawn picture and "/desk/shared/map.jpg" is not. The clean copy is meant to hold the state before the first drawing, so I take the shared picture's clean copy when there is one and the picture itself otherwise. Both have the same extension, so the file keeps its kind under the new name.

With the same input, the first save now makes "/desk/lesson/_20240408-090000.jpg" from the shared picture and then writes the drawing to "/desk/lesson/20240408-090000.jpg". The second save finds the clean copy in place and leaves it alone, so it still holds the undrawn map. The shared file is only read, never written.

Copying from outside adds a way to fail, and that brings up a second weakness. Today the new name goes into r.KABEIMAGE before anything is written, and settings.picture is taken from it afterwards. If savePicture fails, wall.ini can name "20240408-090000.jpg" although no such file exists, and the folder loses the background it had. Failing on the clean copy while still adopting the name would make this more likely. So I work out the name and target first and assign them to the result only after the picture is written. After a failure the result and wall.ini keep the shared picture, and pictureWritten stays false.

One alternative is to ignore a failed clean copy for shared pictures, since the shared file itself is untouched. But the folder would then hold a drawing whose next save creates exactly the wrong clean copy described above. The present rule, that without the clean copy the picture stays as it is, suits this case too. The cost is that a drawing over an existing but unreadable shared picture is no longer written. Another option is copying the shared picture to the new name first and letting the old logic run, but that briefly puts an undrawn picture under the final name and copies the file twice.

A failed write can also leave a clean copy with no picture beside it, and a later attempt would normally carry a different stamp, so such files could pile up. keepCleanCopy therefore has to report whether it made the copy, and a plain bool cannot separate that from a copy that was not needed. I use a small three-valued result and remove the copy only when this save made it and the target is not a file. For a picture already in the folder the target is a file, so its clean copy survives a failed write as it does now.

Some cases stay as they are on purpose. If the shared picture does not exist as a file, there is nothing to copy, and the drawing is still written under the new name. A background that starts out empty has no earlier picture either, so its first save makes no clean copy.

Tests should save twice from a shared picture and compare the clean copy's bytes with the shared file, then repeat with a "_map.jpg" beside it and expect those bytes instead. For the failure path, a directory named "20240408-090000.jpg" in the folder should block the write; the test then expects pictureWritten false, the returned KABEIMAGE unchanged, wall.ini naming the shared picture, and no "_20240408-090000.jpg" left. Saving over a picture inside the folder deserves a check that its clean copy is still made from that picture.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// What became of the clean copy that a picture needs before it is drawn on.
+enum class CleanCopy {
+    NotNeeded, // it is there already, or there is no picture to copy
+    Made,
+    Failed,
+};
+
 bool writableExtension(const QString &extension) {
     return extension == QLatin1String(".bmp") || extension == QLatin1String(".jpg") ||
            extension == QLatin1String(".jpeg");
 }
 
-// Copies an existing picture to its clean copy when that is missing. False only when the
-// copy was needed and could not be made.
-bool keepCleanCopy(const QString &picturePath) {
+// The file that holds a picture without drawings: its clean copy when there is one, else the
+// picture itself.
+QString undrawnPicture(const QString &picturePath) {
     const QString clean = cleanCopyPath(picturePath);
+    return QFileInfo::exists(clean) ? clean : picturePath;
+}
+
+// Makes the clean copy of `target` when that is missing, from the existing picture that was
+// drawn on. `target` is that picture itself, or this folder's own copy of a shared one.
+CleanCopy keepCleanCopy(const QString &picturePath, const QString &target) {
+    const QString clean = cleanCopyPath(target);
     if (!QFileInfo::exists(picturePath) || QFileInfo::exists(clean))
+        return CleanCopy::NotNeeded;
+    return copyFileReplacing(undrawnPicture(picturePath), clean) ? CleanCopy::Made
+                                                                 : CleanCopy::Failed;
+}
+
+// Writes the surface, drawn on the picture `picturePath`, to `target`. The picture as it was
+// before the first drawing is kept as the target's clean copy, so that the original can always
+// be restored; without it nothing is written.
+bool writeDrawing(const QImage &surface, const QString &picturePath, const QString &target) {
+    const CleanCopy kept = keepCleanCopy(picturePath, target);
+    if (kept == CleanCopy::Failed)
+        return false;
+    if (savePicture(bitmapFromQImage(surface), target, 100) == ImageStatus::Ok)
         return true;
-    return copyFileReplacing(picturePath, clean);
+    // A new clean copy is of no use without its picture.
+    if (kept == CleanCopy::Made && !QFileInfo(target).isFile())
+        QFile::remove(cleanCopyPath(target));
+    return false;
 }
 
 } // namespace
@@ -58,15 +88,15 @@
         const QString extension = lowerExtension(r.picturePath);
         if (writableExtension(extension)) {
             // A picture shared from elsewhere keeps its pixels; this folder gets its own copy.
-            if (!liesInsideFolder(r.picturePath, folder)) {
-                r.KABEIMAGE = nameStamp + extension;
-                r.picturePath = folder + r.KABEIMAGE;
+            const bool shared = !liesInsideFolder(r.picturePath, folder);
+            const QString name = shared ? nameStamp + extension : r.KABEIMAGE;
+            const QString target = shared ? folder + name : r.picturePath;
+            r.pictureWritten = writeDrawing(*surface, r.picturePath, target);
+            // The new name counts only once its file is there; until then the background stays.
+            if (r.pictureWritten) {
+                r.KABEIMAGE = name;
+                r.picturePath = target;
             }
-            // The picture as it was before the first drawing is kept as its clean copy, so
-            // that the original can always be restored; without it the picture stays as it is.
-            if (keepCleanCopy(r.picturePath))
-                r.pictureWritten =
-                    savePicture(bitmapFromQImage(*surface), r.picturePath, 100) == ImageStatus::Ok;
         }
     } else {
         r.picturePath = ZETTAI(r.KABEIMAGE, QString(), folder, home);
